The standard edition's per-sample filter design also comes in a form that remembers its previous result, and the design tests here leave that form unchecked. A stale result would leave a filter on an old setting without any failure. Please cover it: a repeated design and a change of type, control position, Q factor, sample rate or stored q should match a fresh design exactly.

computeFilterCoefficients has an overload that takes a RememberedEqTerms and a RememberedSampleDesign. It hands back the previous result when the type, x, qScale, the rate and the stage's stored q all match the previous call. The design tests in this file use the forms without those two arguments, so a mistake in the key or in what a hit restores would pass here. The failure would also be quiet in use: the filter would keep running with coefficients for a setting that is no longer current.

The plain overload is the natural reference, because the header describes the remembering one as the same design. I run both on separate stages that start equal and compare with EXPECT_EQ and expectSameCoefficients. A tolerance would be weaker than the contract, since RememberedResult compares argument bits and promises the double that a fresh call would return. Counting how often the design is computed would need a hook in the production code, and a wrong result matters more to me than a missed saving.

The remembered records have to survive from one call to the next, otherwise each call is a first call and no hit occurs. RememberedEqTerms holds only references, so something must own the slot and frequency terms. A small owner in the test file with a records() function does this, and the terms and the last design are both created before the loop. The stage, by contrast, is rebuilt for each row. An EQ design stores q 1, so reusing the stage would change the stored q behind the row's back and turn the intended repeat into a miss.

The rows form a sequence in which each change touches one key argument. The first row designs type 9 at control 0.8 with Q factor 2 at fs, and the second repeats it, so the second should be answered from memory. The third moves the control to 0.3: if x were missing from the key, the working set for 0.8 would come back and differ from the fresh one. After the type becomes 2, the stored q goes from 3 to 1.5 with everything else fixed. A digital design uses that q, so returning the set for 3 would fail. Today none of these sequences is run by the design tests here.

The last row repeats the digital design, because a digital hit must behave differently from an EQ hit. The trim of 0.7, the drive of 0.3 and the stage's cutoff have to stay as passed, while an EQ type replaces them. Comparing cutoff, q, trim and drive along with the working set covers both cases. I also check that the target still equals that of designedStage(), since a per-sample design should write only the working set of coefficients. The row's name goes into SCOPED_TRACE, so a failure says which argument had just changed.

@@ -31,6 +31,15 @@
 constexpr double fs = 44100.0;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+/** The terms that one filter's EQ designs remember, kept from call to call. */
+struct OwnedEqTerms
+{
+    RememberedEqSlotTerms slot;
+    RememberedEqFrequencyTerms frequency;
+
+    RememberedEqTerms records() { return { slot, frequency }; }
+};
+
 /** A first stage that has been designed before: its target is what the next design moves to previous. */
 BiquadStage designedStage()
 {
@@ -164,6 +173,39 @@
     EXPECT_EQ (stage.q, 1.0);
     EXPECT_EQ (trim, d.outputGain);
     EXPECT_EQ (drive, d.drive);
+}
+
+TEST (StandardFilterDesign, RememberedPerSampleDesignMatchesAFreshOne)
+{
+    struct Row { const char* name; int type; double x, qScale, rate, storedQ; };
+    // Each row repeats the one before it or changes one argument, so a stale result would show.
+    const Row rows[] {
+        { "first", 9, 0.8, 2.0, fs, 3.0 },           { "EQ repeated", 9, 0.8, 2.0, fs, 3.0 },
+        { "control", 9, 0.3, 2.0, fs, 3.0 },         { "Q factor", 9, 0.3, 4.0, fs, 3.0 },
+        { "rate", 9, 0.3, 4.0, 96000.0, 3.0 },       { "EQ type", 5, 0.3, 4.0, 96000.0, 3.0 },
+        { "digital type", 2, 0.3, 4.0, 96000.0, 3.0 }, { "stored q", 2, 0.3, 4.0, 96000.0, 1.5 },
+        { "digital repeated", 2, 0.3, 4.0, 96000.0, 1.5 },
+    };
+
+    OwnedEqTerms terms;
+    RememberedSampleDesign lastDesign;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // New stages for every row, as an EQ design overwrites the stored q, which is part of the key.
+        auto expected = designedStage(), stage = designedStage();
+        expected.q = stage.q = row.storedQ;
+        double expectedTrim = 0.7, expectedDrive = 0.3, trim = 0.7, drive = 0.3;
+        computeFilterCoefficients (row.type, row.x, row.qScale, row.rate, expected, expectedTrim, expectedDrive);
+        computeFilterCoefficients (row.type, row.x, row.qScale, row.rate, stage, trim, drive, terms.records(), lastDesign);
+
+        expectSameCoefficients (stage.working, expected.working);
+        expectSameCoefficients (stage.target, designedStage().target);
+        EXPECT_EQ (stage.cutoff, expected.cutoff);
+        EXPECT_EQ (stage.q, expected.q);
+        EXPECT_EQ (trim, expectedTrim);
+        EXPECT_EQ (drive, expectedDrive);
+    }
 }
 
 TEST (StandardFilterStages, EqSlotStageClampsTheSectionAndAppliesTheTrimInsideTheDrive)
